The CLI tests keep their files in a fixed folder per test, and whatever an earlier run left there is still present when the next run starts. A stale index or log-in file can then make a case fail, or let it pass although it forgot to write a file. Each case should start in an empty folder, and the files of the latest run should stay available for inspection.

The fixture's `SetUp` derives `m_dir` from the test's name, so a case gets the same folder on every run that uses the same temporary directory. It then calls `create_directories(m_dir)`, which does nothing to a folder that already exists. The class comment even states that the folder is not emptied beforehand and leaves it to each case to write whatever it reads. Nothing in `SetUp` enforces that rule: a case that forgets a file passes on a machine where an older run wrote that file, and fails on a clean one.

Suppose the folder for one case still holds `T.mdx` and `T.@S@` from a run that was killed halfway. Under the present lines, `create_directories` leaves both in place and the case starts with them. A check that the log-in file is gone would then probably fail because of the earlier run, and could keep failing until someone clears the folder by hand. A stale index may also be opened in place of one the case should have written, and since the program matches file names in any letter case, the leftover need not even be spelled the same way. With the new lines, `remove_all` deletes the folder with both files, and `create_directories` makes it again, empty. If the folder does not exist yet, `remove_all` simply removes nothing and the result is the same as today.

I prefer to clear the folder in `SetUp` over adding a `TearDown`. A `TearDown` does not run when the test process is killed, which is exactly when leftovers are most likely, and it would also delete the tables and the captured `run.out` and `run.err` that help to explain a failure. Having each case delete its own known files would repeat the same duty everywhere and would miss names nobody thought of. A unique folder per run would avoid stale files too, but it would pile up folders in the temporary directory and make the paths harder to find.

The deletion has to be recursive, because a case may create subfolders, and a plain `remove` fails on a folder that is not empty. It stays confined to the path ending in `cli_test_` plus the test's name, so cases that ctest runs side by side do not touch each other's files. If the deletion fails, for instance for lack of permission, the throwing overload stops the case instead of letting it continue on old files. The class comment has to change as well, since its sentence about the folder not being emptied becomes false.

A test can pin this down without depending on two separate runs. It puts an index, a log-in file and a subfolder with a file into `m_dir`, checks that they exist, and calls `SetUp` a second time. The test name is unchanged, so `m_dir` must be the same path, and the folder must exist and be empty. Under the present lines the last check fails, because all three leftovers survive the second call.

@@ -14,9 +14,10 @@
 
 // Builds small dBASE tables, memo files and indexes with the korvelgen writers, runs
 // stamkijker-cli on them through the shell, and checks what it prints and how it ends. SetUp makes
-// the folder first; a case then writes its files into m_dir and calls Run, which hands back
-// stdout, stderr and status as plain strings. The folder is not emptied beforehand, so a case has
-// to write whatever it reads. Three kinds of failure are told apart: wrong usage ends with 2, an
+// an empty folder first; a case then writes its files into m_dir and calls Run, which hands back
+// stdout, stderr and status as plain strings. Nothing of an earlier run is left by then, so a case
+// has to write whatever it reads. Its own files stay behind until the next run of the same case.
+// Three kinds of failure are told apart: wrong usage ends with 2, an
 // unreadable keys file with 1, and an engine halt with the engine's error number.
 class CliTest : public ::testing::Test {
   protected:
@@ -28,6 +29,10 @@
         m_dir = std::filesystem::path(::testing::TempDir() + "/cli_test_" + name)
                     .lexically_normal()
                     .string();
+        // A run that was cut short can leave a log-in file or an old index behind, and the program
+        // finds a file whatever the letter case of its name. The folder is emptied here and not
+        // after the case, so that the files of a failed case can still be looked at.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
 
@@ -38,6 +43,24 @@
 
     std::string m_dir;
 };
+
+TEST_F(CliTest, EachCaseStartsInAnEmptyFolder) {
+    // What an earlier run could leave: an index, a log-in file and a folder that is not empty.
+    const std::string deep = m_dir + "/deep";
+    std::filesystem::create_directories(deep);
+    for (const std::string& path : {m_dir + "/T.mdx", m_dir + "/T.@S@", deep + "/BAD.DBF"}) {
+        korvelgen::WriteFile(path, {0x30});
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+
+    // The test's name has not changed, so a second SetUp works on the same folder, as the next run
+    // of this case would.
+    const std::string before = m_dir;
+    SetUp();
+    EXPECT_EQ(m_dir, before);
+    ASSERT_TRUE(std::filesystem::is_directory(m_dir));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+}
 
 TEST_F(CliTest, InfoAndDump) {
     korvelgen::TableSpec spec;
